Output is lost when descriptor 1 is in non-blocking mode, as another program sharing the terminal or pipe can leave it. Once the reader falls behind, a moment's lack of room counts as a write error: a screen loses its tail and is later reported as lost output, and in copying mode the program ends with status 2.

A full non-blocking descriptor should make the viewer wait and then carry on, as a blocking one does. Real errors must still be reported as today. The "write error" message on standard error should tolerate the same condition, but must not hold up the exit indefinitely.

The comment on write_all says that it rides out short writes and interruptions, and the loop does handle EINTR by trying again. It has no case for EAGAIN. When write returns -1 with errno set to EAGAIN, control falls to the k <= 0 branch, which is the path for a descriptor that refuses the bytes. For a non-blocking descriptor that is the wrong reading, because EAGAIN only means that there is no room at this moment.

The viewer does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell is shared with every other program that holds the same description. Any of them can set the flag and leave it set. The viewer also runs shell commands, so the mode can probably change in the middle of a session as well as before it starts.

The loss is real and not just cosmetic. out_flush resets output_pointer and adds n to bytes_written before it calls write_all, so bytes that write_all does not deliver are gone from the buffer's point of view. write_failed then stores errno in first_failure, and out_report_failure later prints an error for it. In copying mode write_failed goes straight to _exit(2), so a copy into a slow pipe stops in the middle although its reader is healthy.

Take a flush of 10000 bytes into a non-blocking pipe that has room for 4096. The first write returns 4096 and the loop goes on with the remaining 5904 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN. Today write_all gives up there: 5904 bytes are dropped, and in copying mode the process prints the EAGAIN text and exits with 2. With the new loop the second attempt waits in poll until the pipe has room, then writes the 5904 bytes, in several pieces if need be, and write_failed is not called at all.

One alternative is to clear O_NONBLOCK on descriptor 1 with fcntl. I don't want that, because the flag is shared: clearing it changes the mode under whichever program set it on purpose, and that program can set it again while the viewer runs. Waiting at the point where write reports EAGAIN changes nothing for anyone else and works whenever the flag appears. It also costs no extra system call on a blocking descriptor, since poll is reached only after EAGAIN.

The wait for descriptor 1 has no time limit. That is what a blocking write does when a terminal is stopped or a reader is slow, and the viewer should not behave differently because of a flag that it did not set. EINTR during poll restarts the wait, which matches how the loop already treats EINTR from write. If poll fails for any other reason, wait_writable returns false and write_all reports failure with the errno that poll left.

Genuine errors must keep their present meaning. If the reader of a pipe goes away while the viewer waits, poll returns with an error or hangup condition instead of blocking, the loop calls write again, and that write supplies the real errno, such as EPIPE. An error that write returns at once, such as ENOSPC, does not touch the new branch and reaches the k <= 0 test as before. So does a return of 0, which still becomes EIO.

There is one trap in that arrangement. On some systems poll cannot watch certain terminal devices and answers immediately without POLLOUT. If write kept saying EAGAIN, the loop would then spin at full speed. For this reason wait_writable rests for 10 milliseconds when poll answers without POLLOUT on an unlimited wait, and then lets write try again. The price is at most that short delay before an error after a hangup is noticed.

The message on standard error has the same weakness. Both write_failed and out_report_failure format "write error: ..." and make a single write to descriptor 2 whose result is ignored. Standard error is often the same open terminal as standard output, so the message can vanish for the same reason that the output did. I give write_all a descriptor parameter and move the formatting into one function, say_write_error, which both places call. The text stays the same, and so do the exit status 2 and the return value 1.

The message should not wait without limit, though. Today a full non-blocking standard error loses the message but lets the program end, and turning that into a hang would be a bad trade. So the message passes a limit of 1000 milliseconds for each wait, while screen and copy output pass -1. With a limit, wait_writable also gives up at once if poll answers without POLLOUT, because there is no point in retrying a message on a descriptor in that state. A blocking standard error does not return EAGAIN, so the limit does not apply to it.

I test only EAGAIN and not EWOULDBLOCK. The two have the same value on the usual Unix platforms, and a comparison against both would be redundant there. Callers of out_flush and out_bytes need no change, as the signatures stay the same. What they can notice is that a call may now take as long as the reader needs, where it used to return early with output lost.

A test should put a non-blocking pipe on descriptor 1, send more through out_bytes than the pipe holds while another thread or process reads slowly, and compare every byte received. Doing this in copying mode, in a child process, also pins down that the child does not exit with 2. A second case should close the read end with SIGPIPE ignored and expect the failure as before. The existing test for an unwritable descriptor probably relies on a hard error, but I have to check that it does not use a full non-blocking pipe, since that would now wait.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 int screen_stale;
@@ -17,14 +18,50 @@
 long long bytes_written;        // all flushed so far, for the marks
 int first_failure;              // errno of the first failed terminal write, or 0
 
-// Write everything, riding out short writes and interruptions; false when
-// the descriptor refuses the bytes.
-bool write_all(const char *p, size_t n)
+// How long to wait for room in a full non-blocking descriptor, for poll.
+constexpr int WAIT_FOREVER = -1;        // output: as a blocking write would
+constexpr int MESSAGE_WAIT_MS = 1000;   // a message must not hold up the exit
+constexpr int RETRY_MS = 10;            // between tries when poll is no help
+
+// Wait until a non-blocking descriptor has room again. The mode belongs to the
+// open file, so any program that shares our terminal or pipe can leave it on.
+// False when there is no use in trying again.
+bool wait_writable(int fd, int timeout_ms)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (ready > 0 && (pfd.revents & POLLOUT))
+        return true;
+    if (timeout_ms >= 0)
+        return false;
+    // An error, a hangup, or a device that poll cannot watch: the next write
+    // tells which, but rest first, so that trying again does not spin.
+    poll(nullptr, 0, RETRY_MS);
+    return true;
+}
+
+// Write everything to fd, riding out short writes, interruptions and, for up
+// to timeout_ms at a time, a full non-blocking descriptor; false when the
+// descriptor refuses the bytes.
+bool write_all(int fd, const char *p, size_t n, int timeout_ms)
 {
     while (n > 0) {
-        ssize_t k = write(1, p, n);
+        ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, timeout_ms))
+                return false;
+            continue;
+        }
         if (k <= 0) {
             if (k == 0)
                 errno = EIO;
@@ -36,15 +73,21 @@
     return true;
 }
 
+// Say on standard error why output was lost. There is nowhere left to report
+// a failure of this write.
+void say_write_error(int error)
+{
+    char msg[160];
+    snprintf(msg, sizeof msg, "write error: %s\n", strerror(error));
+    (void)write_all(2, msg, strlen(msg), MESSAGE_WAIT_MS);
+}
+
 void write_failed()
 {
     if (copying) {
         // Nobody reads the screen flag in copying mode: losing output there
         // must not look like success.
-        char msg[160];
-        snprintf(msg, sizeof msg, "write error: %s\n", strerror(errno));
-        ssize_t ignored = write(2, msg, strlen(msg));
-        (void)ignored;
+        say_write_error(errno);
         _exit(2);
     }
     if (first_failure == 0)
@@ -75,7 +118,7 @@
         return;
     output_pointer = output_buffer;
     bytes_written += static_cast<long long>(n);
-    if (!write_all(output_buffer, n))
+    if (!write_all(1, output_buffer, n, WAIT_FOREVER))
         write_failed();
 }
 
@@ -95,7 +138,7 @@
 void out_bytes(const char *data, size_t n)
 {
     out_flush();
-    if (!write_all(data, n))
+    if (!write_all(1, data, n, WAIT_FOREVER))
         write_failed();
 }
 
@@ -108,9 +151,6 @@
 {
     if (first_failure == 0)
         return 0;
-    char msg[160];
-    snprintf(msg, sizeof msg, "write error: %s\n", strerror(first_failure));
-    ssize_t ignored = write(2, msg, strlen(msg));
-    (void)ignored;
+    say_write_error(first_failure);
     return 1;
 }
